In the sound tests, the peak and RMS level helpers take optional start and end positions beside the samples. No peak check uses these positions, and the RMS checks that measure part of a track have to work out the end of each stretch by hand. The music checks also write one second of sound as a bare 11025, although each loaded sound carries its own rate. Please simplify how part of a sound is measured, and take the length of a second from the track under test. Every check and threshold must stay, with the same results for today's tracks.

peakDb and rmsDb both take a vector plus a from and a to, which default to 0 and SIZE_MAX. Each function then clamps to against the vector's size. So the same small piece of range handling exists twice, in two slightly different forms: rmsDb overwrites its parameter, while peakDb calls std::min in the loop condition. In peakDb it serves nothing, because its calls pass whole sounds. In rmsDb it is used, but each caller whose stretch stops before the end of the sound has to supply an end index.

The second awkwardness is in the music checks. They need one second, half a second and a twentieth of a second of sound, and they write all of these in terms of the literal 11025. That is the stored rate of the three music tracks in the sound table, and load already returns a SampleBuffer with a rate member. The tests keep only the samples and throw the rate away, so the reader has to know what 11025 stands for and the tests have to agree with the table by hand.

The cause of the first problem is that a vector cannot stand for a part of itself, so the part has to travel as two extra arguments. std::span is the type for exactly this, and the tests already work with spans for resource bytes. If peakDb and rmsDb take a std::span<const int16_t>, each becomes a plain loop over what it is given, and choosing the part moves to the caller, where first, last and subspan say which part it is. I give that span type the short name Samples, because the tests also declare variables of it.

I considered removing the range parameters from peakDb alone and leaving rmsDb as it is. That is smaller, but it leaves the index arithmetic in the RMS checks and makes two sibling helpers take their input differently. A named constant for 11025 would remove the bare number, yet it would still be a second copy of a fact that the loaded sound carries. Reading music.rate is just as short, and it is right for each track on its own.

The scan for the quietest second becomes a span that shrinks from the front. It starts as the whole track, measures its first second, and drops half a second each time while at least one second remains. Take 20000 samples at rate 11025. The present loop measures from 0 and from 5512, then stops because 11024 + 11025 is 22049, which is more than 20000. The new loop sees 20000 and then 14488 samples left, measures both times, and stops at 8976. These are the same two windows, and the sum in each runs over the same samples in the same order.

The ends of a track work out equally. At rate 11025, edge is 551 under both forms. The present calls measure indices 0 to 550 and then everything from s.size() - 551 on, and first(edge) and last(edge) cover precisely those samples. For the level music, from 3180000 to 3180000 + 11025 becomes subspan(start, second) with start at 3180000 and second at 11025. The start position stays a literal, because it is a fixed place in the track and not a length of time.

The real difference appears only if a track is stored at another rate. At 22050, the present scan would call 11025 samples a second when they play for half of one, and the message about the quietest second would be wrong. With second taken from music.rate, the window is 22050 samples and the message stays true. The sound table gives 11025 for all the music today, so no current result moves.

Spans bring two hazards. The first is lifetime: a Samples made directly from load(id).samples would point into a temporary that is gone after the statement. So each music test keeps the SampleBuffer in a local named music, and takes spans only from that. The second is range: first, last and subspan do not clamp as the old helpers do, so the caller must stay inside the sound. The scan asks for a second only while one remains, and the other two tests already assert that the track is longer than what they cut.

An empty sound still needs care in rmsDb, because load hands back an empty buffer after a failed decode. The division by at least 1 therefore stays, and silence still goes through dbfs, which floors the level before taking the logarithm. The calls that pass a whole vector go on compiling, since a vector converts to a span of const samples implicitly. The std::span name needs its own standard header, which I include directly instead of relying on what the project headers bring in.

No new case is needed, because these are themselves the tests and what they pin down does not change. The thresholds of 6 and 10 dB under the effects, -36 dB for the quietest second, -45 dB at the ends and -40 dB in the middle all stay as they are. The length assertions keep their strict comparison too, with the second now read from the track. Running the suite against the built sounds is the check that still has to be made.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,20 @@
     return 20 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
 
-double peakDb(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// Samples to measure: a whole sound or a stretch of one. They stay in the
+// sound's own buffer, which must outlive this.
+using Samples = std::span<const int16_t>;
+
+double peakDb(Samples s) {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     return dbfs(peak);
 }
 
-double rmsDb(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
+double rmsDb(Samples s) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return dbfs(std::sqrt(sum / double(std::max<size_t>(1, to - from))));
+    for (int16_t v : s) sum += double(v) * v;
+    return dbfs(std::sqrt(sum / double(std::max<size_t>(1, s.size()))));
 }
 
 TEST(Sounds, EveryIdLoadsInItsStoredFormatRateAndLength) {
@@ -203,14 +206,15 @@
     const double median = effects[effects.size() / 2];
     for (int id : {20, 5, 9}) {
         SCOPED_TRACE(std::string(soundInfo(id).resource));
-        const std::vector<int16_t> s = load(id).samples;
-        const double under = median - rmsDb(s);
+        const SampleBuffer music = load(id);
+        const double under = median - rmsDb(music.samples);
         EXPECT_GE(under, 6.0);
         EXPECT_LE(under, 10.0);
-        EXPECT_LT(peakDb(s), -1.0);
+        EXPECT_LT(peakDb(music.samples), -1.0);
+        const size_t second = size_t(music.rate);
         double quietest = 0;
-        for (size_t at = 0; at + 11025 <= s.size(); at += 11025 / 2)
-            quietest = std::min(quietest, rmsDb(s, at, at + 11025));
+        for (Samples rest = music.samples; rest.size() >= second; rest = rest.subspan(second / 2))
+            quietest = std::min(quietest, rmsDb(rest.first(second)));
         EXPECT_GT(quietest, -36.0) << "the quietest second";
     }
 }
@@ -221,8 +225,10 @@
 TEST(Sounds, MusicLoopsJoinWithoutClickOrGap) {
     for (int id : {20, 5, 9}) {
         SCOPED_TRACE(std::string(soundInfo(id).resource));
-        const std::vector<int16_t> s = load(id).samples;
-        ASSERT_GT(s.size(), 11025u);
+        const SampleBuffer music = load(id);
+        const Samples s = music.samples;
+        const size_t second = size_t(music.rate);
+        ASSERT_GT(s.size(), second);
         std::vector<int> steps;
         steps.reserve(s.size());
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -231,17 +237,19 @@
                          steps.end());
         EXPECT_LE(join, steps[steps.size() * 999 / 1000]);
         EXPECT_LE(join, *std::max_element(steps.begin(), steps.end()));
-        const size_t edge = 11025 / 20;
-        EXPECT_GT(rmsDb(s, 0, edge), -45.0);
-        EXPECT_GT(rmsDb(s, s.size() - edge), -45.0);
+        const size_t edge = second / 20;
+        EXPECT_GT(rmsDb(s.first(edge)), -45.0);
+        EXPECT_GT(rmsDb(s.last(edge)), -45.0);
     }
 }
 
 // A level run starts its music half the time at byte 3180000 (288.4 s).
 TEST(Sounds, LevelMusicIsLongEnoughToStartFromTheMiddle) {
-    const std::vector<int16_t> s = load(9).samples;
-    ASSERT_GT(s.size(), 3180000u + 11025u);
-    EXPECT_GT(rmsDb(s, 3180000, 3180000 + 11025), -40.0);
+    const SampleBuffer music = load(9);
+    const Samples s = music.samples;
+    const size_t start = 3180000, second = size_t(music.rate);
+    ASSERT_GT(s.size(), start + second);
+    EXPECT_GT(rmsDb(s.subspan(start, second)), -40.0);
 }
 
 }  // namespace
